The direct checks of the exp and log kernels cover less than the kernels promise. The log check starts at 1.0, though `logPositive` accepts any positive, finite, normal number. For results smaller than one, its tolerance is also far looser than the claimed accuracy. The exp check moves in even steps and misses tiny arguments, very large negative ones and the points where the rounding switches. Please cover both ranges up to their ends at both vector widths, with each argument tried in each lane. Also pin the values that should be exact: ln 1, e^0 and the constant result below -700.

The log check walks `x` from 1.0 up to 1.0e300 and fills the lanes with `x * (1.0 + 0.11 * k)`, so no lane ever holds a number below one. The kernel's own description promises positive, finite, normal arguments, which means half of the exponent range is never tried. The drive probably only needs arguments of one and above, but the kernel is written and documented as more general than that, and a later caller would rely on the description.

Below one, different values pass through the kernel. For 0.5 the mantissa is 1 and the unbiased exponent is -1, so the result is built entirely from a negative multiple of ln 2. A slip in the bias handling that only affected negative exponents would go unnoticed today.

The second weakness is the tolerance, which is two units in the last place of `std::max (1.0, std::abs (truth))`. For large logarithms that is a relative bound, but for results smaller than one it becomes a fixed absolute bound of about 4.4e-16. The kernel claims an error below one unit in the last place of the result, and this bound does not test that claim near one.

The sweep's first vector shows the difference. Its second lane holds 1.11, whose logarithm is about 0.1044. One unit in the last place there is about 1.4e-17, so two units are about 2.8e-17, while the present line accepts 4.4e-16, sixteen times as much. Taking the unit from `std::abs (truth)` directly gives the tighter figure. For an argument one step above 1.0 the contrast is larger still: the logarithm is about 2.2e-16, so a kernel that returned plain zero would satisfy the present tolerance.

Before tightening, I have to be sure that the kernel meets the relative bound everywhere. Between sqrt(1/2) and sqrt(2) the exponent term is zero and the result is `f` minus a small correction, with `f` computed exactly, so the error shrinks along with the result. Outside that interval the logarithm is at least about 0.35 in magnitude, and the final subtraction does not cancel enough to matter. My estimate of the rounding errors stays below one unit, and rounding the extended-precision truth to double adds at most half a unit, so two units leave room.

At exactly 1.0 the truth is zero and the tolerance becomes the smallest subnormal number doubled. That still passes, because every term in the kernel is zero there and the result is exactly zero. `EXPECT_NEAR` accepts a difference equal to or below the tolerance, so no special case is needed.

The exp check goes from 0.0 down to -760.0 in steps of 0.0173, with lanes spread by one percent. Its smallest nonzero magnitude is 0.0173 and its largest is roughly 783. It therefore never tries arguments that are nearly zero, and it never tries `-infinity` or the lowest finite double, although the clamp at -700 is meant to absorb both.

The interesting interior points for exp are the odd multiples of half of ln 2. There the nearest multiple of ln 2 changes, and the remainder handed to the Taylor series is at its largest, about 0.3466 in magnitude, with its sign flipping across the switch. I take eight such points, from the first one to the one near -699.7, and include the neighbouring double on each side. For the log, the matching switch is at 1.4142135623730951, where the mantissa is halved, and I take both sides of it in seven binades including the lowest and the highest.

I considered simply lowering the start of the log sweep to 1.0e-300. That would shift every sampled value, lose the exact 1.0 and still miss the ends of the range. Keeping the present sweep values and adding their reciprocals preserves every argument checked so far. The largest sweep value is below 1.33e300, so its reciprocal is still comfortably normal.

Both checks can then read from a list of arguments and slide along it by one position at a time, wrapping at the end. Every argument then visits every lane, and its neighbours change as it moves. At present a given factor always sits in the same lane, so a fault confined to one lane and one kind of argument could hide. Since the list keeps the sweep's groups of four in order, the old vectors still occur among the windows at both widths.

The cost is more assertions. The exp sweep has about 44,000 steps, and each now contributes four list entries that are checked in each lane, which is about four times as many comparisons as before across the two widths. These are plain arithmetic comparisons, so I accept that rather than thin out the existing sweep.

Some properties are better pinned exactly than within a tolerance. The logarithm of one is zero and e^0 is one, because the remainder is zero and the last step of the polynomial adds 1.0. Every argument below -700 is replaced by -700 before anything else happens, so its result must equal the result at -700 bit for bit. For `-infinity` the present checks say nothing; the new check expects the same value of about 9.9e-305 that -700 gives.

A separate test for these exact values needs the same vector types as the existing one. They are declared inside `ExpAndLogKernelsAtEachVectorWidth` now, so I move the four typedefs into the anonymous namespace, where both tests can use them. The calls in the existing test stay as they are.

Finally, a failure message that prints only the argument is less helpful once the same argument appears in every lane. I include the lane number next to it in both checks, so a fault in one lane can be told apart from an inaccurate kernel. NaN, zero and subnormal log arguments stay out of the lists, since the log kernel explicitly leaves those to its callers' scalar fallback.

@@ -35,6 +35,71 @@
 {
     return std::nextafter (x, std::numeric_limits<double>::infinity()) - x;
 }
+
+// The whole range logPositive is written for: positive, finite and normal.
+std::vector<double> logKernelArguments()
+{
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> v { Limits::min(), Limits::max(), 1.0, 0.5, 2.0 };
+
+    // Either side of the point where the mantissa is halved.
+    for (int exponent : { -1022, -300, -1, 0, 1, 300, 1023 })
+    {
+        const double rootTwo = std::ldexp (1.4142135623730951, exponent);
+        v.push_back (std::nextafter (rootTwo, 0.0));
+        v.push_back (rootTwo);
+        v.push_back (std::nextafter (rootTwo, Limits::infinity()));
+    }
+
+    // Close to one, where the logarithm itself is tiny.
+    for (double distance = Limits::epsilon(); distance < 0.5; distance *= 3.7)
+    {
+        v.push_back (1.0 + distance);
+        v.push_back (1.0 - distance);
+    }
+
+    for (double x = 1.0; x < 1.0e300; x *= 1.37)
+    {
+        for (int k = 0; k < 4; ++k)
+            v.push_back (x * (1.0 + 0.11 * k));
+
+        for (int k = 0; k < 4; ++k)
+            v.push_back (1.0 / (x * (1.0 + 0.11 * k)));
+    }
+
+    return v;
+}
+
+// The whole range expNonPositive is written for, minus infinity included.
+std::vector<double> expKernelArguments()
+{
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> v { 0.0, -Limits::infinity(), -0.0, Limits::lowest(), -Limits::denorm_min(), -700.0 };
+
+    for (double magnitude = 1.0e-20; magnitude < 0.1; magnitude *= 10.0)
+        v.push_back (-magnitude);
+
+    // Halfway between multiples of ln 2 the remainder is largest, and its
+    // sign depends on which side the argument falls.
+    for (int multiple : { 0, 1, 2, 10, 100, 500, 1000, 1009 })
+    {
+        const double halfway = -(multiple + 0.5) * 0.6931471805599453;
+        v.push_back (std::nextafter (halfway, 0.0));
+        v.push_back (halfway);
+        v.push_back (std::nextafter (halfway, -Limits::infinity()));
+    }
+
+    for (double x = 0.0; x > -760.0; x -= 0.0173)
+        for (int k = 0; k < 4; ++k)
+            v.push_back (x * (1.0 + 0.01 * k));
+
+    return v;
+}
+
+typedef double double2 __attribute__ ((vector_size (16)));
+typedef long long long2 __attribute__ ((vector_size (16)));
+typedef double double4 __attribute__ ((vector_size (32)));
+typedef long long long4 __attribute__ ((vector_size (32)));
 } // namespace
 
 TEST (VectorMath, LogCoshIsWithinAFewUnitsInTheLastPlace)
@@ -115,29 +180,34 @@
 // reaches.
 template <typename Doubles, typename Bits, int Width> void expectKernelLogMatchesTheLibrary()
 {
-    for (double x = 1.0; x < 1.0e300; x *= 1.37)
+    const auto arguments = logKernelArguments();
+
+    // Moving on by one each time takes every argument through every lane.
+    for (size_t start = 0; start < arguments.size(); ++start)
     {
         Doubles in, out;
         for (int k = 0; k < Width; ++k)
-            in[k] = x * (1.0 + 0.11 * k);
+            in[k] = arguments[(start + (size_t) k) % arguments.size()];
 
         out = vyr::vecmath::detail::logPositive<Doubles, Bits> (in);
 
         for (int k = 0; k < Width; ++k)
         {
             const double truth = (double) std::log ((long double) in[k]);
-            EXPECT_NEAR (out[k], truth, 2.0 * unitInLastPlace (std::max (1.0, std::abs (truth)))) << in[k];
+            EXPECT_NEAR (out[k], truth, 2.0 * unitInLastPlace (std::abs (truth))) << "lane " << k << ", x = " << in[k];
         }
     }
 }
 
 template <typename Doubles, typename Bits, int Width> void expectKernelExpMatchesTheLibrary()
 {
-    for (double x = 0.0; x > -760.0; x -= 0.0173)
+    const auto arguments = expKernelArguments();
+
+    for (size_t start = 0; start < arguments.size(); ++start)
     {
         Doubles in, out;
         for (int k = 0; k < Width; ++k)
-            in[k] = x * (1.0 + 0.01 * k);
+            in[k] = arguments[(start + (size_t) k) % arguments.size()];
 
         out = vyr::vecmath::detail::expNonPositive<Doubles, Bits> (in);
 
@@ -145,20 +215,45 @@
         {
             // Below -700 the kernel stands still at e^-700.
             const double truth = (double) std::exp ((long double) std::max (in[k], -700.0));
-            EXPECT_NEAR (out[k], truth, 2.0 * unitInLastPlace (truth)) << in[k];
-        }
+            EXPECT_NEAR (out[k], truth, 2.0 * unitInLastPlace (truth)) << "lane " << k << ", x = " << in[k];
+        }
+    }
+}
+
+// Where the kernels owe an exact value rather than a close one.
+template <typename Doubles, typename Bits, int Width> void expectKernelsHoldTheirExactValues()
+{
+    using Limits = std::numeric_limits<double>;
+
+    const Doubles logOfOne = vyr::vecmath::detail::logPositive<Doubles, Bits> (Doubles {} + 1.0);
+    const Doubles expOfZero = vyr::vecmath::detail::expNonPositive<Doubles, Bits> (Doubles {});
+    const Doubles lowest = vyr::vecmath::detail::expNonPositive<Doubles, Bits> (Doubles {} - 700.0);
+
+    for (int k = 0; k < Width; ++k)
+    {
+        EXPECT_EQ (logOfOne[k], 0.0) << "lane " << k;
+        EXPECT_EQ (expOfZero[k], 1.0) << "lane " << k;
+    }
+
+    for (double x : { std::nextafter (-700.0, -701.0), -760.0, -1.0e6, Limits::lowest(), -Limits::infinity() })
+    {
+        const Doubles out = vyr::vecmath::detail::expNonPositive<Doubles, Bits> (Doubles {} + x);
+
+        for (int k = 0; k < Width; ++k)
+            EXPECT_EQ (out[k], lowest[k]) << "lane " << k << ", x = " << x;
     }
 }
 
 TEST (VectorMath, ExpAndLogKernelsAtEachVectorWidth)
 {
-    typedef double double2 __attribute__ ((vector_size (16)));
-    typedef long long long2 __attribute__ ((vector_size (16)));
-    typedef double double4 __attribute__ ((vector_size (32)));
-    typedef long long long4 __attribute__ ((vector_size (32)));
-
     expectKernelLogMatchesTheLibrary<double2, long2, 2>();
     expectKernelLogMatchesTheLibrary<double4, long4, 4>();
     expectKernelExpMatchesTheLibrary<double2, long2, 2>();
     expectKernelExpMatchesTheLibrary<double4, long4, 4>();
 }
+
+TEST (VectorMath, ExpAndLogKernelsHoldTheirExactValues)
+{
+    expectKernelsHoldTheirExactValues<double2, long2, 2>();
+    expectKernelsHoldTheirExactValues<double4, long4, 4>();
+}
